Reading the object number in the jump dialog is harder to follow than it should be. The rule for a leading "+" is buried in pointer arithmetic, an empty text is tested separately although the number conversion already rejects it, and the parsing is tangled up with reading the edit. Please make the parsing simple and separate from the widget. Each input must give the same number, or -1, as today.

ObjectNumber does two jobs at once. It fetches the trimmed text from EditObjNr, and it decides whether that text is a whole number. The second job is written in a roundabout way. The optional "+" is skipped by adding the result of a three-part conditional to text.data(), so a reader has to decode pointer arithmetic to find a simple sign rule. The failure test then has three parts, and the first, begin == end, adds nothing: std::from_chars on an empty range already returns std::errc::invalid_argument, which the ec test catches.

I move the decision into a file-local function next to Txt that takes a std::string_view and returns an int. On a view, the sign rule becomes an ordinary if with remove_prefix(1), and the number always starts at text.data(). ObjectNumber keeps only the widget part, which is to read, trim and convert to std::string. The temporary string lives until the end of the full expression, so the view stays valid during the call. The file already uses structured bindings and <charconv>, so std::string_view asks for no newer language version, only its own include.

The obvious shorter route is QString::toInt with its ok flag. I leave it alone because it would replace the acceptance rules of std::from_chars with Qt's, and I would have to check signs, inner blanks and unusual digits one by one to be sure nothing shifts. This change is only about readability. MainCommands.cpp takes the result as a plain int, and the header documents -1 for a text that is not a whole number, so the return type and the failure value both stay.

For "+7", the present code sets begin one character past text.data(), from_chars reads 7 and stops at end, and the result is 7. In the new code the view shrinks to "7", and the result is again 7. For an empty edit, the present code returns -1 as soon as begin == end holds; the new code returns -1 because ec is not std::errc(). The size check in the sign rule must stay, because it guards the access to text[1]. A lone "+" therefore keeps its sign and fails in from_chars. "+-3" also keeps its "+", since skipping it would turn the text into a valid -3.

A test should pin these results through the dialog by setting the text of EditObjNr and calling ObjectNumber: " 42 " gives 42, "+7" gives 7, "-3" gives -3, and an empty text, "+", "+-3", "12a" and "3000000000" each give -1. The last one matters because from_chars consumes all its digits, so only the error code rejects it, while "12a" parses without an error and is rejected only because at stops before end. Both remaining conditions are therefore needed. A typed "-1" still cannot be told apart from a failure, exactly as now.

@@ -15,10 +15,25 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <string_view>
 
 namespace {
 
 QString Txt(int id) { return QString::fromStdString(LoadCatalogueText(id)); }
+
+// The whole number that `text` consists of; -1 when it is anything else.
+// Examples: "42" gives 42, "+7" gives 7, "+-3" keeps its "+" and fails, "12a" stops before "a" and
+// fails, an empty text or a value beyond int fails with an error code.
+int WholeNumber(std::string_view text)
+{
+    // A leading "+" is a sign like "-", but from_chars knows only the "-".
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.remove_prefix(1);
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && at == end ? value : -1;
+}
 
 }  // namespace
 
@@ -69,19 +84,8 @@
 
 int TDlgJumpToObj::ObjectNumber() const
 {
-    // A number with blanks around it is still that number; anything else in
-    // the text makes it none.
-    const std::string text = EditObjNr->text().trimmed().toStdString();
-    // A leading "+" is a sign like "-".
-    const char* begin = text.data() + (text.size() > 1 && text[0] == '+' && text[1] != '-' ? 1 : 0);
-    // Examples: " 42 " gives 42, "+7" gives 7, "+-3" keeps its "+" and fails, "12a" stops before
-    // "a" and fails, a value beyond int fails with an error code; every failure gives -1.
-    int value = -1;
-    const char* end = text.data() + text.size();
-    const auto [at, ec] = std::from_chars(begin, end, value);
-    if (begin == end || ec != std::errc() || at != end)
-        return -1;
-    return value;
+    // A number with blanks around it is still that number.
+    return WholeNumber(EditObjNr->text().trimmed().toStdString());
 }
 
 void TDlgJumpToObj::BtnOkClick() { done(ui::mrOk); }
